Request files saved as UTF-16 should work with `vlm-create generate --request`. Some Windows editors save in that encoding, and so does output redirection in Windows PowerShell. Today the raw bytes go straight to the JSON step, so a correct request is refused because of how it was saved. A request that starts with a UTF-16 byte order mark, in either byte order, should be accepted from a file and from standard input. If such a text is malformed, the error should say so and name the request file. Requests without that mark must be read as they are now. The option's help should mention the accepted encodings.

`readRequestText` returns exactly the bytes it reads, from `std::cin` when the name is "-" and from a binary `std::ifstream` otherwise. `buildRequest` hands that string directly to `applyRequestJson`. Nothing in between looks at the encoding, so the JSON step has to cope with whatever the editor or shell wrote. It takes a `std::string` and probably expects UTF-8, as JSON parsers for byte strings usually do.

That makes a correct request fail for a reason its author can hardly see. An empty object saved as little-endian UTF-16 with its mark is the six bytes FF FE 7B 00 7D 00. Today all six reach `applyRequestJson`, which probably reports a syntax error at the very first position, although the file looks fine in the editor. After the change the mark is dropped, the two code units become the two bytes 7B 7D, and the JSON step receives a plain `{}`.

The conversion belongs in `readRequestText`, because that is where bytes become the request's text. Both the standard input branch and the file branch return through the same helper, so neither can fall behind the other. Converting in `buildRequest` would also serve this command, but `readRequestText` is declared in the header, and another caller would then still get raw UTF-16. Teaching `applyRequestJson` about encodings is the other candidate. Its parameter is named as JSON text, though, and the window uses that format as well, so I prefer to keep the concern with the reading.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 request is mistaken for UTF-16. Any text without one of these marks is returned unchanged, including one that starts with a UTF-8 mark. Guessing from zero bytes could also catch UTF-16 without a mark, but a guess can be wrong, and the programs I have in mind do write the mark.

I write the decoding by hand, since it is short and the standard library offers only `std::codecvt` facets for this, some of them deprecated and all awkward to use. `std::filesystem::path` can convert between encodings too, but a request is not a path, and malformed input would be handled differently on each system. The helper builds each unit from two bytes in the order the mark gives, joins surrogate pairs, and appends the code point as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 are U+00E9 and become C3 A9. The units D83D DE00 give U+1F600 and become F0 9F 98 80.

Malformed UTF-16 must not slip through as a damaged name or description. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all throw `RequestError` with a message that names the request file. The three bytes FF FE 7B, for instance, now give `the request file "a.json" is not valid UTF-16` for a file of that name, where today they go on to the JSON step. Replacing bad units with U+FFFD would be more lenient, but it could put a character nobody typed into a generated project. `RequestError` is already what this function throws for an unreadable file, so callers have no new exception type to handle.

For standard input the name in that message is "-", which is what the user typed, so I add no special wording. The file stream is opened in binary mode, which matters more now, because a line-end conversion could drop a byte and shift every unit after it. Standard input keeps whatever mode the program gives it. An ordinary UTF-16 line end has a zero byte between its CR and LF, so a text-mode stream on Windows would not normally collapse it.

A file that holds just the mark becomes an empty text, and the JSON step judges it as it judges any empty request. The `--request` help gains the two encodings after its present wording, because a user cannot otherwise learn that UTF-16 is accepted, or that it needs the mark. The opening comment says the same for maintainers. The signature of `readRequestText` stays as it is, so its callers compile unchanged.

Tests can call `readRequestText` on small files. The same request in both byte orders should give the same UTF-8 text, with one accented letter and one character beyond U+FFFF to cover the longer forms. An odd byte count and each kind of lone surrogate should throw `RequestError`. A file without a UTF-16 mark should come back byte for byte, including one with CR LF line ends and one with a UTF-8 mark.

@@ -2,10 +2,12 @@
  * Builds one project request in layers and runs the create command on it. Start-up values come
  * first, then the JSON request, then the flags, so that a later source can replace an earlier one,
  * and validation sees the merged result. A dry run takes the same path and differs only in the
- * platform that receives the writes.
+ * platform that receives the writes. The JSON request may be saved as UTF-8 or, with a byte order
+ * mark, as UTF-16; it is handed on in UTF-8.
  */
 #include "GenerateCommand.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -26,14 +28,61 @@
 
 namespace vlm::cli {
 
+namespace {
+
+// Adds one code point to a UTF-8 text.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// The request's bytes as UTF-8. Bytes that start with a UTF-16 byte order mark are converted and
+// lose the mark; any others are returned as they are. Valid UTF-8 never holds the mark's bytes.
+std::string requestTextAsUtf8(std::string bytes, const std::string& file) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const RequestError malformed("the request file \"" + file + "\" is not valid UTF-16");
+  if (bytes.size() % 2 != 0) throw malformed;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A surrogate stands for a character only as a high one with a low one right after it.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw malformed;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string readRequestText(const std::string& file) {
   if (file == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return requestTextAsUtf8(
+        std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()), file);
   }
   // Binary mode keeps the file's bytes as they are, with no line-end conversion on Windows.
   std::ifstream in(utf8Path(file), std::ios::binary);
   if (!in) throw RequestError("cannot read the request file \"" + file + "\"");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return requestTextAsUtf8(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
 }
 
 namespace {
@@ -59,7 +108,9 @@
 
 CLI::App* setupGenerateCommand(CLI::App& parent, GenerateOptions& o) {
   CLI::App* command = parent.add_subcommand("generate", "Create a plugin and/or dialog project");
-  command->add_option("--request", o.requestFile, "JSON request file, or - for standard input");
+  command->add_option("--request", o.requestFile,
+                      "JSON request file, or - for standard input; "
+                      "UTF-8, or UTF-16 with a byte order mark");
   command->add_flag("--dry-run", o.dryRun, "Print the log a run would write, and write nothing");
   addRequestFlags(*command, o.fields);
   return command;
